The account error tests fall behind the error set they claim to cover. The mapper table says it pairs each known code with its `AuthError`, yet a disabled account and a failed network request have no row, and nothing reveals such an omission. The tests also leave unchecked which codes end a kept sign-in, and they never follow a server message through to the status text. Please cover these, including unfamiliar service codes that carry an explanation. A wrong result here would show users the wrong error or sign them out during an outage.

The mapper test opens with a comment saying that its first sixteen rows pair each known code with its `AuthError`. That is no longer true of the program. The table beside the enum in AuthStatus.h gives a service code to eighteen values, and the last two, `userDisabled` and `networkRequestFailed`, have no row in the test. The known rows stop at `weak-password`, and the "anything else" rows follow directly.

The cause is that the test's table is written by hand and nothing compares it with the enum. The loop checks that each row maps as stated, but it cannot notice a row that does not exist. If the mapper returned `AuthError::unknown` for `user-disabled`, the present loop would still pass, because that code is never given to it. So I want the two missing rows, and I also want the test to fail when a listed value has no row.

For the second part I can use `enumValues<AuthError>()` from EnumTable.h, which returns the values in the enum's own table. For each of them, the test looks for a row whose expected value is that error. The value `unknown` needs no exception, since the near-miss rows already expect it. The check has one limit: an enumerator that somebody adds without a table entry does not appear in `enumValues`, so this check does not see it. That is acceptable, because such a value has no name and no code to map either.

The obvious alternative is to build the whole expectation from the enum's table and drop the handwritten rows. I decide against it. The mapper probably reads the same table, so a misspelled code there would agree with itself and the test would prove nothing. Handwritten literals keep the expected spelling independent, and the enum only answers whether each value is represented. The comment then says eighteen instead of sixteen.

The near misses deserve two more rows. `invalid-user-token` is a real code, the one that `INVALID_REFRESH_TOKEN` becomes, but it has no `AuthError` of its own, so the mapper gives `unknown`. AuthStatus.h says that the repository's refusal handling turns this into `tokenExpired` later, which makes it worth pinning that the mapper itself does not. `userDisabled` is the enumerator's name and not the service's code, so it must give `unknown` as well.

The server message table needs two rows. `USER_DISABLED` should give `user-disabled`, so that the code the mapper is now tested with is also shown to come from a message. The other row concerns codes that the service may introduce later. At present `OPERATION_NOT_ALLOWED` shows that an unfamiliar code keeps its name, but that message has no explanation after it. With `SOME_NEW_ERROR : Something the app has never heard of`, the result should be `some-new-error`, because AuthServiceError.h promises the first word in lower case with dashes. A regression that let the explanation into the code would pass the present rows for unfamiliar codes and fail this one.

AuthServiceError.h also declares `refusesTheSignIn`, and none of these tests call it. Its contract matters more to a user than the wording of an error: a definite refusal of the user or of their tokens ends a kept sign-in, and every other failure leaves it to be tried again. A false positive signs people out during an outage, while a false negative keeps a disabled account signed in. The test therefore needs rows on both sides of that decision.

On the refusing side I take `user-disabled`, `user-token-expired` and `invalid-user-token`, which stand for the disabled account, the expired token and the revoked token. On the other side I take `too-many-requests`, `internal-error` and `network-request-failed`, together with `some-new-error` and an empty code. The last two matter because an implementation that treated anything unrecognised as a refusal would satisfy many ordinary cases. The header also mentions a deleted account, but it does not spell out the code for that case, so that still has to be checked before a test relies on it.

Finally, the separate tables do not show that the steps fit together. Each one feeds its function with literals, so the output of one step could drift from the input of the next if only one table were updated. One test should take a server message, build an `AuthServiceError` from the resulting code, pass `code()` to the mapper and render the `AuthStatus`. For `INVALID_PASSWORD : The password is invalid` the code is `wrong-password`, the error is `invalidPassword`, and the text is `AuthStatus.unauthorized(error: AuthError.invalidPassword)`.

That test needs only a few messages, because the tables already cover the individual codes. `USER_DISABLED` and `TOKEN_EXPIRED` must keep their specific errors, `INVALID_REFRESH_TOKEN` and `OPERATION_NOT_ALLOWED` must end as `unknown`, and a message that is not a code must end as `internalError`. The difference between the last two groups is easy to blur: an unfamiliar code is unknown to the app, whereas text that is no code counts as an internal error.

Two smaller things follow. The introductory comment says that near misses in a server message become `internal-error`, which is too broad for names that merely are unfamiliar, so it should speak of messages that are no code at all and mention the wider coverage. The test also uses `std::any_of` now, and it already relies on `std::string`, `std::pair` and `std::vector`, so I include their standard headers and EnumTable.h directly. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,20 +3,28 @@
  * lowercase dashed code, the mapper turns that code into an AuthError, and AuthServiceError and
  * AuthStatus render and compare the result. Every table here pins exact matches, so a near miss in
  * case, spacing or spelling must fall through: to AuthError::unknown for the mapper, and to
- * internal-error for a server message.
+ * internal-error for a server message that is no code at all. The steps are checked one by one and
+ * then together, from the server's message to the status text. Which codes end a kept sign-in is
+ * checked as well.
  */
 #include "core/account/AuthServiceError.h"
 #include "core/account/AuthStatus.h"
 #include "core/account/FirebaseAuthErrorCodeMapper.h"
+#include "core/json/EnumTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
 TEST(FirebaseAuthErrorCodeMapper, MapsEachCodeOfTheTableExactly)
 {
-    // The first sixteen rows pair each known code with its AuthError. The two sides' names do not
+    // The first eighteen rows pair each known code with its AuthError. The two sides' names do not
     // always agree: invalid-credential maps to invalidLoginCredentials and wrong-password to
     // invalidPassword.
     const std::vector<std::pair<std::string, AuthError>> table{
@@ -36,7 +44,11 @@
         {"too-many-requests", AuthError::tooManyRequests},
         {"unverified-email", AuthError::unverifiedEmail},
         {"weak-password", AuthError::weakPassword},
+        {"user-disabled", AuthError::userDisabled},
+        {"network-request-failed", AuthError::networkRequestFailed},
         // Anything else, near misses included.
+        {"invalid-user-token", AuthError::unknown},
+        {"userDisabled", AuthError::unknown},
         {"user-not-found", AuthError::unknown},
         {"Wrong-Password", AuthError::unknown},
         {"wrong-password ", AuthError::unknown},
@@ -49,6 +61,14 @@
     // when one fails.
     for (const auto& [code, expected] : table)
         EXPECT_EQ(mapper(code), expected) << '"' << code << '"';
+
+    // The rows must reach every value AuthError's own table lists, so a value added there fails
+    // here until it has a row.
+    for (const AuthError error : enumValues<AuthError>()) {
+        const bool hasRow = std::any_of(table.begin(), table.end(),
+                                        [error](const auto& row) { return row.second == error; });
+        EXPECT_TRUE(hasRow) << toString(error) << " has no row";
+    }
 }
 
 TEST(AuthServiceError, ServerMessagesBecomeTheAccountServicesCodes)
@@ -65,8 +85,11 @@
         {"TOKEN_EXPIRED", "user-token-expired"},
         {"EMAIL_NOT_FOUND", "user-not-found"},
         {"INVALID_REFRESH_TOKEN", "invalid-user-token"},
-        // A code of the service's own that the table does not know keeps its name.
+        {"USER_DISABLED", "user-disabled"},
+        // A code of the service's own that the table does not know keeps its name, and loses the
+        // explanation after it like any other.
         {"OPERATION_NOT_ALLOWED", "operation-not-allowed"},
+        {"SOME_NEW_ERROR : Something the app has never heard of", "some-new-error"},
         // A message that is not a code leaves nothing of itself in the code.
         {"password=hunter2 was sent", "internal-error"},
         {"", "internal-error"},
@@ -103,5 +126,45 @@
     EXPECT_NE(AuthStatus(AuthStatusAuthorized{}), AuthStatus(AuthStatusUnauthorized{}));
 }
 
+TEST(AuthServiceError, OnlyARefusalOfTheUserOrTheirTokensEndsTheSignIn)
+{
+    const std::vector<std::pair<std::string, bool>> table{
+        // The account is disabled, or its token has expired or been revoked.
+        {"user-disabled", true},
+        {"user-token-expired", true},
+        {"invalid-user-token", true},
+        // Throttling, an answer that is no code, an outage: the sign-in is tried again.
+        {"too-many-requests", false},
+        {"internal-error", false},
+        {"network-request-failed", false},
+        // An unfamiliar code is no definite refusal.
+        {"some-new-error", false},
+        {"", false},
+    };
+    for (const auto& [code, refuses] : table)
+        EXPECT_EQ(refusesTheSignIn(code), refuses) << '"' << code << '"';
+}
+
+TEST(AuthRefusal, ServerMessageReachesTheStatusText)
+{
+    // Each step takes the result of the one before it; only the server's message is given.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"INVALID_PASSWORD : The password is invalid", "AuthError.invalidPassword"},
+        {"USER_DISABLED", "AuthError.userDisabled"},
+        {"TOKEN_EXPIRED", "AuthError.tokenExpired"},
+        // Codes that have no AuthError of their own.
+        {"INVALID_REFRESH_TOKEN", "AuthError.unknown"},
+        {"OPERATION_NOT_ALLOWED", "AuthError.unknown"},
+        // Text that is no code is an internal error, not an unknown one.
+        {"password=hunter2 was sent", "AuthError.internalError"},
+    };
+    const FirebaseAuthErrorCodeMapper mapper;
+    for (const auto& [message, errorName] : table) {
+        const AuthServiceError refusal(authErrorCodeOfServerMessage(message));
+        const AuthStatus status(AuthStatusUnauthorized{mapper(refusal.code())});
+        EXPECT_EQ(toString(status), "AuthStatus.unauthorized(error: " + errorName + ")") << '"' << message << '"';
+    }
+}
+
 } // namespace
 } // namespace tandrel
